The keys that pause a mission cannot resume it: once the game is frozen, P, Escape and a pad's Start do nothing, so the player has to use the pause panel. Let the same keys resume play while that panel is up, and leave the briefing and the end dialogs frozen.

OnFrame returns as soon as Time::Scale() is 0 or less, before it reads any key. That guard stops P from pausing a game that is already frozen, but it also means that the key which opened the pause panel is ignored until something else restores the time scale.

A time scale of 0 does not by itself mean "paused". The briefing freezes play until the play button is used, and an end dialog probably leaves the scale at 0 too. Simply toggling on the scale would let P skip the briefing or unfreeze a finished mission. What sets a pause apart is that pausedPanel in GameDialogs is showing, so I test that. A separate paused flag would need a new member and could drift from the panel, for instance when the panel is closed by another route. Component already offers IsActiveAndEnabled, which also accounts for inactive parents, so asking the panel's Transform is enough. A missing dialogs instance or an unassigned panel counts as not shown, so a key press in such a scene stays harmless.

The key rule itself stays as it is: P always counts, while Escape or the "Menu" button counts only when KitMenuAnswersEscape() is false. With a scale of 1 and P going down, both the present and the new code call OnTapPause. With a scale of 0, the panel up and P going down, the present code returns at once, whereas the new code calls OnTapResume. With a scale of 0 in the briefing and the panel hidden, P does nothing in either version. One press cannot both pause and resume, because the two calls are in exclusive branches and GetKeyDown holds only for the frame in which the key goes down.

A test should press P twice after StartGame and expect the scale to go to 0 and back to 1. It should also press P during the briefing and expect the scale to stay at 0. I still have to check that Dia_Paused and Dia_Resume show and hide pausedPanel, since the new condition rests on that.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Whether the pause panel is up: the briefing and the end dialogs freeze play without it.
+bool PausePanelShown() {
+  if (!GameDialogs::instance) return false;
+  GameObject* panel = GameDialogs::instance->pausedPanel.Get();
+  const Transform* t = panel ? panel->GetComponent<Transform>() : nullptr;
+  return t && t->IsActiveAndEnabled();
+}
+
 // Whether the player kit's options menu is there to answer the menu key (its PlayerControls
 // opens it); until a scene has one, the menu key pauses.
 bool KitMenuAnswersEscape() {
@@ -47,13 +55,17 @@
 
 }  // namespace
 
-// The desktop's keys during play: P pauses; Escape, the menu key, pauses too until the
-// player kit's options menu takes it. Switch the menu key here.
+// The desktop's keys: P pauses play, and resumes it while the pause panel is up; Escape, the
+// menu key, does the same until the player kit's options menu takes it. Switch the menu key here.
 void GameManager1::OnFrame() {
-  if (Time::Scale() <= 0) return;
   const bool pause = Input::GetKeyDown("P");
   const bool menuKey = Input::GetKeyDown("Escape") || Input::GetButtonDown("Menu");  // a pad's Start
-  if (pause || (menuKey && !KitMenuAnswersEscape())) OnTapPause();
+  if (!pause && (!menuKey || KitMenuAnswersEscape())) return;
+  if (Time::Scale() > 0) {
+    OnTapPause();
+  } else if (PausePanelShown()) {
+    OnTapResume();
+  }
 }
 
 void GameManager1::OnQuit() { SettingsStore::WriteInt("InventoryStoredToLoad", 1); }
